A gecko's pattern stops where its legs begin. A skin with stripes, bands, spots or speckles shows them along head, body and tail, but each leg is painted in one flat body colour, so the legs look as if they came from another animal, most of all in the large preview.

Carry these four patterns down the upper side of each leg to the wrist or ankle, in a form that suits a thin limb. Feet, toes and eyelids stay plain. Plain and gradient skins must look exactly as they do now, and the legs' shape and pose must not change.

The leg colour is settled once per limb. The loop computes `c` as `look.Plain(gradientAt * Edge(0.12f, 0.92f, s))`, and `gradientAt` is 1 only for `CreaturePattern::Gradient`. For Stripes, Bands, Spots and Speckles the share is therefore 0, and `Plain(0.f)` is the skin's body colour with overlays and tint applied. That single colour goes to `AddTube`, which hands it to every vertex of the leg through a lambda that ignores its arguments. The body takes another path: `Look::At` asks `PatternAmount` at each point.

A Bands skin with the default colours shows the result. Its body colour is (0.35, 0.75, 0.3) and its pattern colour is (0.2, 0.45, 0.18). Today each vertex of a leg tube gets (0.35, 0.75, 0.3), from the shoulder to the wrist, so nothing on the leg tells a banded skin from a plain one.

I can't simply call `PatternAmount` for the legs. Its `s` runs along the body, and a leg joins at one fixed `s`, either `kFrontS` or `kRearS`. Feeding that in would give a leg a constant amount along its length, and whether a band hit it would depend on where the shoulder happens to sit. A leg needs its own coordinates: `t` from 0 at the shoulder or hip to 1 at the wrist or ankle, and an angle around the limb in which 90 degrees is the top.

So I add `LimbPatternAmount`, which takes those coordinates and returns a share of the pattern colour. Its result goes through the existing `Plain`, which already mixes `skin.body` with `skin.patternColor` and calls `Finish`. Overlays and the tint thus apply to leg markings just as they apply to the flat leg colour now, and a hit flash covers both together.

Each pattern gets a form for a narrow limb. Stripes become a single stripe down the top, because several side by side would merge on a leg. Bands become two rings, centred at `t` 0.35 and 0.7, one above and one below the elbow or knee. Spots become three small spots, shifted by a hash of the limb index so that the four legs differ. Speckles colour individual points with a 0.24 chance. All four are multiplied by `Edge(-0.1f, 0.25f, sinA)`, so the underside of the leg stays plain.

With that, the Bands example changes. In the full mesh one ring of the leg lies at `t` = 4/12, about 0.333. Its distance to 0.35 is about 0.017, below 0.04, so `Edge(0.1f, 0.04f, ...)` gives 1, and the vertex on top of the leg becomes (0.2, 0.45, 0.18). The ring at the elbow, `t` 0.5, is 0.15 from the nearer band centre, beyond 0.1, so it keeps (0.35, 0.75, 0.3). The leg now reads as skin, band, skin, band, skin.

Colour lives on vertices, so the number of rings matters. Today a leg is five given points plus four cap sections, with two spans on each side of the joint. A band could only peak on one of those five rings and would fade over a whole span. I therefore let `AddTube` cut each span into several sections: three in `kFullDetail` and two in `kSmallDetail`, held in a new `cuts` field of `Detail`. The coarser value keeps distant geckos cheap.

How the extra rings are made needs care. Inserting more points into the list and letting `axisAt` work out directions from the neighbours would squeeze the whole bend into the short stretch beside the joint, and with the shin swung back the inner edges of neighbouring rings could cross. I interpolate the centre, the radius and the axis between the given points instead. The given rings stay exactly where they are and the new ones follow the surface already spanned between them, so the outline of the leg holds.

The finer cut is only worth paying for when something varies along the leg. For None and Gradient the call passes 1, the inner loop in `AddTube` never runs, and the sections are the same nine as today. `LimbPatternAmount` returns 0 for both, and `std::max(share, 0.f)` leaves the share as it was. Those skins get the same vertices in the same colours. Gradient legs keep the one shade chosen by where they meet the body.

The cost for marked skins is small. In full detail a leg goes from 9 to 17 sections, which with 8 points around is 256 triangles instead of 128. In small detail it goes to 13 sections, 144 triangles instead of 96. That is a few hundred triangles per gecko at most, which the rest of the mesh probably dwarfs.

The caps need one decision. The first two and last two sections lie outside the stretch from first to last point, so `AddTube` clamps `t` to 0 and 1 there. At the wrist the stripe fades from 0.8 to 1 and the speckles from 0.9 to 1, so both end before the plain palm. The bands and spots lie far enough inward to need no fade. The palm, the toes and the mix for the pads still use `c`, which is unchanged.

The number of points around the leg also differs between the two levels, so I describe the stripe in degrees and not by row. With 8 points one vertex sits at 90 degrees and gets the full colour, while its neighbours at 45 and 135 get about 0.02. With 6 points the two upper vertices sit at 60 and 120 degrees and get 0.5 each. The stripe becomes softer on a small gecko but stays centred.

`AddTube` has to become a template over its colour function, in the way `AddLoft` already takes `colourAt`. The toes then pass a function that returns `c`, with a cut of 1, and come out as before. I considered a second overload that keeps a plain `Color`, but with one caller for it the lambda is shorter. The comment on `Plain` names the legs as unpatterned, so it has to be reworded as well.

Tests can work from outside through `BuildWorldTriangles` and `PosedLimbs`. For each of the four patterns, some corner colour near each leg, between `root` and `end` but clear of the body, should move towards the pattern colour, and corners with a clearly downward normal there should keep the body colour. For None, every corner of the leg tube should keep the plain colour. Building the same pose twice should give equal colours, because the hashes depend only on limb, ring and position. The preview builds its picture from these triangles too, so it should pick up the markings without any work of its own.

@@ -114,14 +114,19 @@
 }
 
 // A limb or a toe: through the points with the given radii, flattened, rounded at both ends.
+// Each span between two points is cut into that many sections; the cuts follow the surface the
+// points span, so they refine the colours and leave the shape alone. colourAt takes the way along
+// the tube (0 at the first point, 1 at the last), the section, the place around it and its sine.
+template <class ColourAt>
 void AddTube(Mesh& m, std::initializer_list<Vector3> pts, std::initializer_list<float> radii, float flat, int around,
-             Color c, float gloss) {
+             int cuts, float gloss, ColourAt colourAt) {
     std::vector<Vector3> p(pts);
     std::vector<float> r(radii);
     const size_t n = std::min(p.size(), r.size());
     if (n < 2) return;
+    const int spanSections = int(n - 1) * cuts;  // from the first point to the last
     std::vector<Section> secs;
-    secs.reserve(n + 4);
+    secs.reserve(size_t(spanSections) + 5);
     auto axisAt = [&](size_t i) {
         Vector3 d = p[std::min(i + 1, n - 1)] - p[i > 0 ? i - 1 : 0];
         return d.SqrMagnitude() > 1e-12f ? d.Normalized() : Vector3::Forward();
@@ -137,10 +142,20 @@
     const Vector3 a0 = axisAt(0), a1 = axisAt(n - 1);
     push(p[0] - a0 * (r[0] * 0.7f), a0, 0.f);
     push(p[0] - a0 * (r[0] * 0.45f), a0, r[0] * 0.75f);
-    for (size_t i = 0; i < n; ++i) push(p[i], axisAt(i), r[i]);
+    for (size_t i = 0; i < n; ++i) {
+        push(p[i], axisAt(i), r[i]);
+        for (int k = 1; k < cuts && i + 1 < n; ++k) {
+            const float t = float(k) / float(cuts);
+            push(Vector3::Lerp(p[i], p[i + 1], t), Vector3::Lerp(axisAt(i), axisAt(i + 1), t),
+                 Mathf::Lerp(r[i], r[i + 1], t));
+        }
+    }
     push(p[n - 1] + a1 * (r[n - 1] * 0.45f), a1, r[n - 1] * 0.75f);
     push(p[n - 1] + a1 * (r[n - 1] * 0.7f), a1, 0.f);
-    AddLoft(m, secs, around, gloss, [&](int, int, float) { return c; });
+    // Two sections of the rounded end come before the first point.
+    AddLoft(m, secs, around, gloss, [&](int i, int j, float sinA) {
+        return colourAt(Mathf::Clamp01(float(i - 2) / float(spanSections)), i, j, sinA);
+    });
 }
 
 // An ellipsoid around a vertical axis (it reads as round from above): radius r across, ry up.
@@ -241,6 +256,47 @@
     return 0.f;
 }
 
+// Whether the pattern draws markings on the legs; a gradient gives a whole leg one shade instead.
+bool MarksLimbs(CreaturePattern p) { return p != CreaturePattern::None && p != CreaturePattern::Gradient; }
+
+// How much of the pattern colour shows at a point of a leg: t along it (0 shoulder or hip, 0.5
+// elbow or knee, 1 wrist or ankle), deg degrees around it (90 is the top, sinA its sine), limb
+// which of the four legs, i and j the point's ring and place.
+float LimbPatternAmount(CreaturePattern p, float t, float deg, float sinA, int limb, int i, int j) {
+    const float top = Edge(-0.1f, 0.25f, sinA);  // the underside stays plain
+    switch (p) {
+        case CreaturePattern::None:
+        case CreaturePattern::Gradient:
+            return 0.f;
+        case CreaturePattern::Stripes:
+            // A leg is too thin for several: one down the top, ending before the wrist.
+            return Edge(48.f, 12.f, std::fabs(deg - 90.f)) * Edge(1.f, 0.8f, t) * top;
+        case CreaturePattern::Bands: {
+            // One on each side of the elbow or knee.
+            float m = 0.f;
+            for (float c : {0.35f, 0.7f}) m = std::max(m, Edge(0.1f, 0.04f, std::fabs(t - c)));
+            return m * top;
+        }
+        case CreaturePattern::Spots: {
+            // Three small spots down the leg, placed a little differently on each one.
+            float m = 0.f;
+            for (int k = 0; k < 3; ++k) {
+                const uint32_t hl = uint32_t(limb), hk = uint32_t(k);
+                const float tc = 0.25f + 0.25f * float(k) + 0.1f * (Hash01(hl, hk) - 0.5f);
+                const float ac = 60.f + 60.f * Hash01(hl, hk + 17u);
+                const float dt = (t - tc) / 0.1f, da = (deg - ac) / 50.f;
+                m = std::max(m, Edge(1.15f, 0.55f, std::sqrt(dt * dt + da * da)));
+            }
+            return m * top;
+        }
+        case CreaturePattern::Speckles: {
+            const uint32_t ring = uint32_t(i) * 7u + 1000u * uint32_t(limb + 1);
+            return (Hash01(ring, uint32_t(j)) < 0.24f ? 1.f : 0.f) * Edge(1.f, 0.9f, t) * top;
+        }
+    }
+    return 0.f;
+}
+
 // The materials resolved into what each point of the mesh needs.
 struct Look {
     CreatureMaterial skin;
@@ -255,7 +311,8 @@
         Color c = Color::Lerp(skin.body, skin.patternColor, PatternAmount(skin.pattern, s, deg, sinA, i, j));
         return Finish(Color::Lerp(c, skin.belly, bellyK), bellyK);
     }
-    // The skin without its pattern (legs, eyelids), with some of the pattern colour mixed in.
+    // The skin without the body's pattern, with a share of the pattern colour mixed in: none on
+    // the eyelids, a gradient's shade on legs and feet, the legs' own markings on the legs.
     Color Plain(float patternShare = 0.f) const {
         return Finish(Color::Lerp(skin.body, skin.patternColor, patternShare), 0.f);
     }
@@ -322,9 +379,10 @@
 // is a few dozen pixels long on the screen, where the finer cut would not show.
 struct Detail {
     int around, rings, limb, toe, pad, eye;
+    int cuts;  // sections per span of a leg that carries markings
 };
-constexpr Detail kFullDetail{32, 76, 8, 6, 8, 16};
-constexpr Detail kSmallDetail{16, 40, 6, 4, 5, 10};
+constexpr Detail kFullDetail{32, 76, 8, 6, 8, 16, 3};
+constexpr Detail kSmallDetail{16, 40, 6, 4, 5, 10, 2};
 constexpr float kSmallBelowPixels = 240.f;  // nose to tail tip on the screen
 
 void BuildLocal(Mesh& m, const Look& look, const CreatureAnimator::Pose& pose, float L, Color eyeColor,
@@ -378,9 +436,17 @@
     const float gradientAt = look.skin.pattern == CreaturePattern::Gradient ? 1.f : 0.f;
     for (const CreatureMeshRenderer::Limb& l : Limbs(f)) {
         const float s = l.front ? kFrontS : kRearS;
-        const Color c = look.Plain(gradientAt * Edge(0.12f, 0.92f, s));
+        const float share = gradientAt * Edge(0.12f, 0.92f, s);
+        const Color c = look.Plain(share);
+        // The pattern runs on down the leg; hand, foot and toes stay plain.
+        const CreaturePattern pattern = look.skin.pattern;
+        const int limb = (l.front ? 0 : 2) + (l.side > 0.f ? 1 : 0);
         AddTube(m, {l.root, (l.root + l.joint) * 0.5f, l.joint, (l.joint + l.end) * 0.5f, l.end},
-                {0.034f * L, 0.03f * L, 0.024f * L, 0.021f * L, 0.018f * L}, 0.78f, d.limb, c, gloss);
+                {0.034f * L, 0.03f * L, 0.024f * L, 0.021f * L, 0.018f * L}, 0.78f, d.limb,
+                MarksLimbs(pattern) ? d.cuts : 1, gloss, [&](float t, int i, int j, float sinA) {
+                    const float deg = 360.f * float(j) / float(d.limb);
+                    return look.Plain(std::max(share, LimbPatternAmount(pattern, t, deg, sinA, limb, i, j)));
+                });
         AddDome(m, l.end, 0.026f * L, 0.011f * L, 3, d.limb + 2, c, gloss);  // the palm
         const Color pad = Color::Lerp(c, look.Finish(look.skin.belly, 1.f), 0.45f);
         // Fan angles in degrees from straight out (+ forward); front hands reach out-back too.
@@ -393,7 +459,8 @@
             const Vector3 dir{l.side * std::cos(ang), 0.f, std::sin(ang)};
             const float len = (l.front ? kFrontToe[t] : kRearToe[t]) * L;
             const Vector3 tip = l.end + dir * len + Vector3{0.f, -0.004f * L, 0.f};
-            AddTube(m, {l.end, l.end + dir * (len * 0.5f), tip}, {0.01f * L, 0.0085f * L, 0.0075f * L}, 0.7f, d.toe, c, gloss);
+            AddTube(m, {l.end, l.end + dir * (len * 0.5f), tip}, {0.01f * L, 0.0085f * L, 0.0075f * L}, 0.7f, d.toe, 1,
+                    gloss, [&](float, int, int, float) { return c; });
             AddDome(m, tip, 0.016f * L, 0.007f * L, 3, d.pad, pad, gloss);
         }
     }
